PhaseOf gives wrong phases for output indices left of the origin. With a negative index that is not a whole multiple of the resampler's cycle, it returns the wrong first source index, and for the 1.5x and 4/3x resamplers it can also return the wrong tap table. The values look plausible, which is dangerous in a reference that kernels are compared against byte for byte. The phase cycle should continue unbroken below zero for all five resamplers. Results for zero and positive indices, and for negative whole multiples of the cycle, must stay as they are.

PhaseOf describes a periodic mapping: each resampler repeats a fixed cycle of two, three or four phases, and the source advances by a fixed amount per cycle. The function takes the output index as a signed int, and the first source index it returns is often negative already, because taps before the row are clamped to the edge. The contract does not exclude a negative output index, so I expect the cycle to continue to the left of zero just as it does to the right.

It does not continue, because every case computes the cycle number with `/` and the position in the cycle with `%`. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend. For j = -1 and a period of 2, that gives a quotient of 0 and a remainder of -1, whereas the cycle containing index -1 is cycle -1, at phase 1. The quotient is therefore one too high for any negative index that is not a multiple of the period, and the remainder is outside the range the cases test for.

The 2x cases are half right. They treat any nonzero remainder as odd, so -1 still selects the mirrored table, but the first source index comes from the truncated m and lands one sample too far right. For kCubic2x at j = -1, the present code returns first = -1 with kC2xM, which is exactly what it returns for j = 1. The correct answer is first = -2 with the same table.

That error reaches the sums. Take a row starting 10, 20, 30, 40, with source indices clamped to the row as the header specifies, and the kC2xM taps -216, 1800, 536, -72. With first = -1 the horizontal sum at j = -1 is 1584 * 10 + 536 * 20 - 72 * 30 = 24400. With first = -2 the first three taps all read the edge sample, and the sum is 2120 * 10 - 72 * 20 = 19760. In Q11 those are about 11.9 and 9.6, so the difference is visible in a byte result and is not just rounding noise.

The 1.5x and 4/3x cases are worse, because they compare the remainder with 0, 1 and, for 4/3x, 2, and let everything else fall to the last return. A negative remainder matches none of those comparisons. For kLanczos1p5x at j = -2, the present code has k = 0 and remainder -2, so it returns first = -2 with kL1p5Am. Index -2 is really phase 1 of cycle -1, which calls for first = -5 with kL1p5B. Here both the position and the table are wrong.

The cure is a floored split of the index: a cycle number rounded toward minus infinity and a phase in 0..period-1. I want this in one small helper, SplitCycle, that starts from the ordinary quotient and remainder and, when the remainder is negative, decrements the cycle and adds the period to the phase. All five cases then take their cycle and phase from it, and their offsets and tables stay as written, since those formulas are already correct once k or m and the phase are right.

I considered fixing each case by hand, but that means the same sign correction five times, and a slip in one of them would be easy to miss. Arithmetic shifts and masks would suit periods 2 and 4 but not 3. Adding a large multiple of the period to j before dividing would need a matching subtraction from the source index and a choice of bias, which is harder to read than the rule itself. Clamping j to zero is simply a different function, because the position to the left of the origin still determines how much each tap weighs.

For nonnegative j the remainder is never negative, so the helper returns the same quotient and remainder as today and each case takes the same branch. Negative multiples of the period also keep their result: j = -3 at 1.5x has quotient -1 and remainder 0 both before and after. The correction cannot overflow either, since the quotient of an int by 2, 3 or 4 is far from the lower limit when it is decremented.

The helper can be constexpr, which lets me pin the rule at compile time next to its definition. The useful points are an index just below zero, an index in the second cycle below zero, an exact negative multiple, and a positive index. For instance, -4 with period 3 must give cycle -2 and phase 2, while -4 with period 4 must give cycle -1 and phase 0. The second of these guards against a correction that always subtracts one for negative input.

A runtime test of PhaseOf itself would be worth having, and periodicity is the property to check. Moving j by one full cycle must leave count and taps unchanged and shift first by the source step: 1 for the 2x resamplers, 2 for the 1.5x ones and 3 for 4/3x. Running that across zero would expose the present behaviour immediately. At 4/3x, for example, j = 3 gives first = -1, so j = -1 must give first = -4, where today it also gives -1.

The comment above PhaseOf explains the cycles with positive examples, so it should also say that they continue below zero and show one negative index per style of case. The signature and ResamplePhase stay as they are. The kernels probably produce outputs from index 0 upward, so existing comparisons should be unaffected; what changes is that the reference can be trusted when something asks about a position before the first output.

@@ -31,39 +31,65 @@
 constexpr int32_t kC2x[4] = {-72, 536, 1800, -216};
 constexpr int32_t kC2xM[4] = {-216, 1800, 536, -72};
 
+// Where an output index falls in a repeating cycle of phases.
+struct CyclePosition {
+  int cycle;
+  int phase;
+};
+
+// Splits j so that j == cycle * period + phase with phase in 0..period-1. The built-in division
+// truncates toward zero and leaves a negative remainder for a negative j, so that case is moved
+// down to the cycle that really holds j.
+constexpr CyclePosition SplitCycle(int j, int period) {
+  int cycle = j / period;
+  int phase = j % period;
+  if (phase < 0) {
+    --cycle;
+    phase += period;
+  }
+  return {cycle, phase};
+}
+
+static_assert(SplitCycle(5, 2).cycle == 2 && SplitCycle(5, 2).phase == 1);
+static_assert(SplitCycle(-1, 2).cycle == -1 && SplitCycle(-1, 2).phase == 1);
+static_assert(SplitCycle(-4, 3).cycle == -2 && SplitCycle(-4, 3).phase == 2);
+static_assert(SplitCycle(-4, 4).cycle == -1 && SplitCycle(-4, 4).phase == 0);
+
 }  // namespace
 
-// Each case repeats a fixed cycle of phases. For 2x, j=5 gives m=2 and is odd, so it starts at
+// Each case repeats a fixed cycle of phases. For 2x, j=5 gives m=2 and phase 1, so it starts at
 // source -1 with kL2xM. For 1.5x, three outputs advance the source by two: j=4 gives k=1 and phase
-// 1, so it starts at -1 with kL1p5B.
+// 1, so it starts at -1 with kL1p5B. The cycles continue below zero: for 2x, j=-1 gives m=-1 and
+// phase 1, so it starts at -4 with kL2xM, and for 1.5x, j=-2 gives k=-1 and phase 1, so it starts
+// at -5 with kL1p5B.
 ResamplePhase PhaseOf(Resampler r, int j) {
   switch (r) {
     case Resampler::kLanczos2x: {
-      const int m = j / 2;
-      return j % 2 ? ResamplePhase{m - 3, 8, kL2xM} : ResamplePhase{m - 4, 8, kL2x};
+      const auto [m, phase] = SplitCycle(j, 2);
+      return phase == 1 ? ResamplePhase{m - 3, 8, kL2xM} : ResamplePhase{m - 4, 8, kL2x};
     }
     case Resampler::kLanczos1p5x: {
-      const int k = j / 3;
-      if (j % 3 == 0) return {2 * k - 4, 8, kL1p5A};
-      if (j % 3 == 1) return {2 * k - 3, 8, kL1p5B};
+      const auto [k, phase] = SplitCycle(j, 3);
+      if (phase == 0) return {2 * k - 4, 8, kL1p5A};
+      if (phase == 1) return {2 * k - 3, 8, kL1p5B};
       return {2 * k - 2, 8, kL1p5Am};
     }
     case Resampler::kLanczos4d3x: {
-      const int k = j / 4;
-      if (j % 4 == 0) return {3 * k - 4, 8, kL4d3A};
-      if (j % 4 == 1) return {3 * k - 3, 8, kL4d3B};
-      if (j % 4 == 2) return {3 * k - 2, 8, kL4d3Bm};
+      const auto [k, phase] = SplitCycle(j, 4);
+      if (phase == 0) return {3 * k - 4, 8, kL4d3A};
+      if (phase == 1) return {3 * k - 3, 8, kL4d3B};
+      if (phase == 2) return {3 * k - 2, 8, kL4d3Bm};
       return {3 * k - 1, 8, kL4d3Am};
     }
     case Resampler::kCubic1p5x: {
-      const int k = j / 3;
-      if (j % 3 == 0) return {2 * k - 2, 4, kC1p5A};
-      if (j % 3 == 1) return {2 * k - 1, 4, kC1p5B};
+      const auto [k, phase] = SplitCycle(j, 3);
+      if (phase == 0) return {2 * k - 2, 4, kC1p5A};
+      if (phase == 1) return {2 * k - 1, 4, kC1p5B};
       return {2 * k, 4, kC1p5Am};
     }
     case Resampler::kCubic2x: {
-      const int m = j / 2;
-      return j % 2 ? ResamplePhase{m - 1, 4, kC2xM} : ResamplePhase{m - 2, 4, kC2x};
+      const auto [m, phase] = SplitCycle(j, 2);
+      return phase == 1 ? ResamplePhase{m - 1, 4, kC2xM} : ResamplePhase{m - 2, 4, kC2x};
     }
   }
   // Reached only for a value outside the cases. A count of 0 makes both loops add nothing, so
